The transcript test for the ports command plugs just one USB adapter into its fake /dev and /sys. A listing that put one adapter's manufacturer and product beside another adapter's port would therefore pass unnoticed, and an operator with two adapters would open the wrong one. Please cover two adapters plugged in at once: each port must appear with the USB strings of its own adapter, with no further lines in the listing. The order of the two ports should not matter. The existing checks should stay as strict as they are.

The present test builds its fake tree by hand for a single device. The constant `usb` fixes the path `sys/devices/pci0000:00/usb1/1-2`, one `manufacturer` and one `product` are written there, and one `device` link leads from `sys/class/tty/ttyUSB0` to the port's directory. With only one pair of strings in the tree, every way of finding a pair gives the same answer. The test shows that strings are found, but not that they are found by following the link of the port in question.

Take a faulty lookup that uses the first `manufacturer` file it meets anywhere under `sys/devices`. In the present tree it finds Acme for `ttyUSB0`, which is correct by accident. If a second adapter sits at `1-3` with the strings Example and Dual-Serial, the same lookup gives `/dev/ttyUSB1: Acme USB-Serial`. The new test wants `/dev/ttyUSB1: Example Dual-Serial`, so it fails there. Both adapters hang under the same `usb1` directory on purpose, because a lookup that climbs one level too far then ends at a parent they share.

I could copy the setup lines and change the numbers, but the device path, the interface directory, the class directory and the relative link all have to agree. Two hand-written copies of that are easy to get subtly wrong. A helper, `plug_adapter`, takes the USB device, the port name and the two strings, and derives every path from them. For `1-2` and `ttyUSB0` it builds `sys/devices/pci0000:00/usb1/1-2/1-2:1.0/ttyUSB0` and the link target `../../../devices/pci0000:00/usb1/1-2/1-2:1.0/ttyUSB0`, which are the paths the present test spells out. The first test can therefore use the helper and keep the same tree. The escape sequence in its manufacturer string is passed unchanged, and the helper appends the newline that the present lines write after each string.

The symlink check needs some care once it moves. An `ASSERT_EQ` inside a helper returns only from the helper, so the calling test would carry on with a half-built tree. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, as the present assertion does. The helper also creates `dev` itself, since the new test has no `dev/serial/by-id` directory to bring it into being. `make_path` ignores the result of `mkdir`, so calling it again for directories that already exist is harmless, and the first test can still make its `by-id` directory afterwards.

The new test should not depend on which port is printed first. Nothing in the fake tree gives the two ports an order that an operator relies on, and a directory scan may return them either way. I therefore look for each complete line in the output instead of comparing the whole text. That alone would let extra lines through, so I also compare the length of the output with the length of the start-up text, the two port lines and the two prompts together. If both lines are present and the length is right, there is no room for a third line or a repeated one. On failure each search prints the real output, because a bare `npos` would tell the reader nothing.

The new run sets only `TARNWICKET_PORTS_ROOT`, just as the run on the empty tree does. That run expects nothing but the message that no ports are found, so I expect no COM line in the new listing either. The strings of the second test are plain text, because escaping is already the first test's subject and a failure here should point to the pairing alone.

The Windows build lists the COM ports of its own system, so the new test needs the same `wine_lane()` skip as the present one. The comment at the top of the file says what the transcripts cover, and it should now mention that the strings are checked at their own port. The program itself needs no change: I infer that it already follows each port's `device` link, and the new test pins that down.

@@ -1,6 +1,7 @@
 // The ports command as the operator sees it, against a fake /dev and /sys
 // (TARNWICKET_PORTS_ROOT): one line per port, what a name stands for, the
-// USB strings escaped, and a word when nothing is found. The Windows build
+// USB strings escaped and each at its own port, and a word when nothing is
+// found. The Windows build
 // lists the COM ports of the system it runs on, which no fake tree changes.
 #include <gtest/gtest.h>
 
@@ -23,21 +24,30 @@
     mkdir(whole.c_str(), 0755);
 }
 
+// A USB serial adapter as the kernel shows it: its strings at the USB device
+// `usb` ("1-2"), and the port `name` in /dev and in /sys/class/tty.
+void plug_adapter(const temp_dir& root, const std::string& usb, const std::string& name,
+                  const std::string& manufacturer, const std::string& product)
+{
+    const std::string device = "devices/pci0000:00/usb1/" + usb;
+    const std::string port = device + "/" + usb + ":1.0/" + name;
+    make_path(root, "sys/" + port);
+    make_path(root, "sys/class/tty/" + name);
+    make_path(root, "dev");
+    root.write("dev/" + name, "");
+    root.write("sys/" + device + "/manufacturer", manufacturer + "\n");
+    root.write("sys/" + device + "/product", product + "\n");
+    const std::string link = root.path() + "/sys/class/tty/" + name + "/device";
+    ASSERT_EQ(symlink(("../../../" + port).c_str(), link.c_str()), 0);
+}
+
 TEST(ports_transcript, one_line_per_port_with_the_usb_strings_escaped)
 {
     if (wine_lane())
         GTEST_SKIP() << "the Windows build lists the system's own COM ports";
     temp_dir root;
-    const std::string usb = "sys/devices/pci0000:00/usb1/1-2";
-    make_path(root, usb + "/1-2:1.0/ttyUSB0");
-    make_path(root, "sys/class/tty/ttyUSB0");
+    ASSERT_NO_FATAL_FAILURE(plug_adapter(root, "1-2", "ttyUSB0", "Acme\x1b[2J", "USB-Serial"));
     make_path(root, "dev/serial/by-id");
-    root.write("dev/ttyUSB0", "");
-    root.write(usb + "/manufacturer", "Acme\x1b[2J\n");
-    root.write(usb + "/product", "USB-Serial\n");
-    ASSERT_EQ(symlink("../../../devices/pci0000:00/usb1/1-2/1-2:1.0/ttyUSB0",
-                      (root.path() + "/sys/class/tty/ttyUSB0/device").c_str()),
-              0);
     ASSERT_EQ(symlink("../../ttyUSB0", (root.path() + "/dev/serial/by-id/usb-Acme_USB-Serial_42-if00-port0").c_str()),
               0);
     // An adapter unplugged whose link udev has not yet taken away.
@@ -60,4 +70,21 @@
     EXPECT_EQ(none.out, expected_startup() + prompt + "No serial ports found\n" + prompt);
 }
 
+TEST(ports_transcript, two_adapters_each_with_their_own_usb_strings)
+{
+    if (wine_lane())
+        GTEST_SKIP() << "the Windows build lists the system's own COM ports";
+    temp_dir root;
+    ASSERT_NO_FATAL_FAILURE(plug_adapter(root, "1-2", "ttyUSB0", "Acme", "USB-Serial"));
+    ASSERT_NO_FATAL_FAILURE(plug_adapter(root, "1-3", "ttyUSB1", "Example", "Dual-Serial"));
+    const std::string first = "/dev/ttyUSB0: Acme USB-Serial\n";
+    const std::string second = "/dev/ttyUSB1: Example Dual-Serial\n";
+
+    const process_result found = run_tarnwicket("ports\nx\n", "", {"TARNWICKET_PORTS_ROOT=" + root.path()});
+    // Both lines in either order, and by the length nothing besides them.
+    EXPECT_NE(found.out.find(first), std::string::npos) << found.out;
+    EXPECT_NE(found.out.find(second), std::string::npos) << found.out;
+    EXPECT_EQ(found.out.size(), (expected_startup() + prompt + first + second + prompt).size());
+}
+
 }  // namespace
